In the menu cell list, an entry with its item count and save type swapped, such as -1 and 16 instead of 16 and -1, builds without complaint. So does a saved craft whose two scales are swapped. The menu then gets a wrong list or wrong sizes at run time. Such entries should fail the build. The current rows and their values must stay as they are.

Entries fill `Row` by position, and the comment above the struct already admits that a swapped pair still compiles. Two kinds of swap are the real danger. The item count and the save type are both integers, and the icon scale and the drag scale are both floats, so exchanging either pair gives a valid initializer. Swapping an integer with a float is mostly caught already, because a value like `1.0f` in an integer column is a narrowing conversion inside braces. Nothing checks the other two pairs.

Take the `P001_left_001` entry, which holds `16, -1, 1.0f, 1.0f`. Written as `-1, 16, 1.0f, 1.0f`, it compiles today and describes a family of -1 cells whose save type is 16. With the new check, `rowFits` returns false because `itemCount` is negative, and the build stops. A saved craft with count 8, type 1 and scales `0.5f, 0.3f` also compiles today. The new check rejects it because the icon scale is not below the drag scale. The same row with `0.3f, 0.5f` passes.

The rules follow from what the columns mean. The record documents -1 as the save type of plain items, and those rows keep both scales at 1. A saved craft has a type from 1 to 6 and is dragged out larger than its icon, so its icon scale must be positive and smaller than the other. A count of 0 has to stay legal, because the signature cell of the invitation card opens no list. One limit remains: if a saved-craft family had between 1 and 6 items, swapping its count and type would still give two plausible numbers. The check tests ranges, so it cannot tell such a row from a correct one.

I prefer a `static_assert` to a test inside the data function. The list is constant, so a mistake in it is known before the game runs, whereas a runtime check would fire only when the table is built and might be compiled out of release builds. Giving each column its own type would catch more, but it would mean rewriting every entry. For the assertion to read the float fields, `kRows` has to be `constexpr`, since a merely `const` array of structs is not usable in a constant expression. I write the walk over the rows as a recursion with a single return, so it needs nothing newer than C++11.

The comment on `Row` has to change as well, because it would otherwise still say that a swapped pair compiles. The list entries are untouched, so lookups should give the same records as before. The assertion is its own test for the current list. To confirm that it bites, it is enough to swap the first two numbers of `P001_left_001` locally, or the two scales of a saved-craft row, and see the compiler refuse each one.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Entries fill this struct by position, and the last four columns are all numbers, so a swapped
-// pair would still compile.
+// Entries fill this struct by position, and the last four columns are all numbers, so the language
+// itself accepts a swapped pair of ints or floats. The static_assert below the list checks for that.
 struct Row {
     const char* key;
     const char* itemPrefix;
@@ -27,7 +27,7 @@
 
 // Counts equal the sizes of the item families, except that the party room's table list shows
 // only the first six of its nine rows, and the invitation card's signature cell opens no list.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"P001_left_001", "P001_acc_", 16, -1, 1.0f, 1.0f},
     {"P001_left_002", "P001_cappa_", 7, -1, 1.0f, 1.0f},
     {"P001_left_003", "P001_crown_", 13, -1, 1.0f, 1.0f},
@@ -73,6 +73,27 @@
     {"P012_left_003", "P012_under_", 6, -1, 1.0f, 1.0f},
 };
 
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Whether the numbers of a row suit their columns. A plain item has save type -1 and both scales
+// at 1. A saved craft has a type from 1 to 6 and is dragged out larger than its icon, so its icon
+// scale is the smaller of the two. A count of 0 is legal: such a cell opens no list.
+constexpr bool rowFits(const Row& row) {
+    return row.itemCount >= 0 &&
+           (row.fileSaveType == -1
+                ? (row.diyIconScale == 1.0f && row.diyScaleTo == 1.0f)
+                : (row.fileSaveType >= 1 && row.fileSaveType <= 6 && row.diyIconScale > 0.0f &&
+                   row.diyIconScale < row.diyScaleTo));
+}
+
+// Recursive, because a C++11 constexpr function may hold only a return statement.
+constexpr bool rowsFitFrom(int index) {
+    return index == kRowCount || (rowFits(kRows[index]) && rowsFitFrom(index + 1));
+}
+
+static_assert(rowsFitFrom(0),
+              "kRows: a count, save type or scale does not suit its column; are two values swapped?");
+
 std::vector<ScrollDoubleTemplate> doubleRows() {
     std::vector<ScrollDoubleTemplate> rows;
     for (const Row& in : kRows) {
